The Input Stats window promises that moving to another game first saves the value still being typed, but the tests check this for one route alone: Next from the menu. If First, Last or Previous, or any of the four buttons, dropped the typed value or wrote it to the wrong game, nothing would fail. Please cover all four steps, from the menu and by button. The game left must hold the typed score, and the game moved to must be shown and stay as stored. Tests that type without leaving the box should also stop repeating the same focus-and-type lines.

NavigationSavesTheFocusedBoxFirst is the test that holds the window to its rule about unsaved typing. It puts the focus in box 3, types 77 over the old score, triggers mnuNext without leaving the box, and then expects the stored AScore of the first game to be 77. That is the right shape for the check, but it exercises a single route. The window offers First, Previous, Next and Last, each as a menu action and as a button, which makes eight ways to leave a game with a score half typed.

FORM2 declares a separate click handler for each step and a private Navigate that takes a Step, so the four steps probably share one path that saves first. I do not want the tests to depend on that being so. If someone later gave cmdLast a shortcut of its own, or wired mnuPrev differently, the typed score could vanish without a failing check. A lost score is hard for a user to notice, because the window has already moved on to another game.

The awkward part of writing more such cases is the fixture. Type focuses a box, replaces its text and then always presses Tab, and Tab is exactly what a pending edit must not have. So the tests that need one spell out four lines by hand: setFocus, Settle, selectAll and keyClicks. The same four lines stand in the navigation, week change, moved game and close tests, and also before the Enter key check on box 5, which leaves the box with a key other than Tab.

I split the helper in two. TypePending does the focusing and typing and stops there, and Type calls it and then presses Tab and settles as before. Existing calls of Type therefore send the same events in the same order. The alternative is an extra parameter on Type that names the key to leave with, or none at all. That would put an optional key at the call sites and make the reader work out that its absence means an unsaved edit, whereas a separate name says so directly.

The new test walks one route that visits all four steps and always moves: Next from the first game, Last, Previous from the last game, then First. The week needs at least three games for this, so the test asserts that, as the existing one does. With records 10 to 12 as an example week, the route goes from 10 to 11, to 12, back to 11 and back to 10. Because it ends where it began, the same table can run once through the QAction items and once more through the buttons.

The typed score has to differ from the stored one, or the check proves nothing. A fixed 77 would fail that condition, because the route comes back to games it has already changed. In the three-game week, record 11 is left twice in the first pass, and the button pass starts again on a record 10 that the menu pass has already set. I therefore read the stored score first and type 78 when it is 77, and 77 otherwise. If record 11 starts at 24, it becomes 77 on the way to Last and 78 on the way to First, so both saves are visible in the file.

Checking only the game left would miss a save that also lands on the game moved to. Before each step I read the target's record from the season file, and after the step I compare the whole record with what is stored for the game now shown. I also compare box 3 with that record's AScore. Take a target with an away score of 31: a window that stored correctly but left 77 standing in the box would pass the check on the game left and fail this one.

Each round first moves the focus to cmdFirst, so that box 3 is entered anew for each game. Otherwise the focus might remain in the box from the previous round, and the rounds would not all start from the same state. Moving the focus there does not press the button, and nothing is pending at that moment, so there is nothing to store. The buttons are driven with click(), which activates them without first moving the focus out of the box, so the save has to come from the step itself.

A trace with the button's caption and the word menu or button names the failing route, since eight rounds share the same expectations. At the end I expect no messages. All the typed scores are ordinary whole numbers, so a refusal or a warning would itself be a fault, and it would otherwise show up only indirectly as a score that was not stored.

The existing navigation test stays beside the new one with its expectations unchanged. The other tests that move to TypePending keep their boxes, their typed values and whatever follows the typing: 33 before the week change, 99 before Next on the moved game, 222 before the window is unloaded, and 9 before Return. This is test code alone, so the window behaves exactly as it does today.

@@ -75,12 +75,16 @@
     }
     GameRecord StoredShown() { return Stored(*form->Shown()); }
     QLineEdit* Box(int i) { return form->txtData[static_cast<size_t>(i)]; }
-    // Focus into a box, replace its text by typing, then Tab out.
-    void Type(int box, const char* text) {
+    // Focus into a box and replace its text by typing; the edit stays pending.
+    void TypePending(int box, const char* text) {
         Box(box)->setFocus();
         Settle();
         Box(box)->selectAll();
         QTest::keyClicks(Box(box), text);
+    }
+    // The same, then Tab out.
+    void Type(int box, const char* text) {
+        TypePending(box, text);
         QTest::keyClick(Box(box), Qt::Key_Tab);
         Settle();
     }
@@ -189,10 +193,7 @@
     EXPECT_EQ(Box(4)->text().toStdString(), "2");
 
     // Enter moves on to the next box, which stores the one left.
-    Box(5)->setFocus();
-    Settle();
-    Box(5)->selectAll();
-    QTest::keyClicks(Box(5), "9");
+    TypePending(5, "9");
     QTest::keyClick(Box(5), Qt::Key_Return);
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), Box(6));
@@ -227,14 +228,48 @@
     EXPECT_EQ(StoredShown().Date, OleDateFromParts(2001, 9, 8));
 }
 
+// Each step, from the menu and by its button, stores the score still being
+// typed in the game left, and shows the game it moves to as it was stored.
+TEST_F(InputStatsWindowTest, EveryNavigationStepSavesThePendingEdit) {
+    Start();
+    ASSERT_GE(form->Week().Count(), 3);
+    const int first = form->Shown()->record;
+    const int last = form->Week().end - 1;
+    const struct {
+        QAction* item;
+        QPushButton* button;
+        int record;  // of the game the step moves to
+    } steps[] = {
+        {form->mnuNext, form->cmdNext, first + 1},
+        {form->mnuLast, form->cmdLast, last},
+        {form->mnuPrev, form->cmdPrev, last - 1},
+        {form->mnuFirst, form->cmdFirst, first},
+    };
+    for (const bool byButton : {false, true}) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.button->text().toStdString() + (byButton ? " button" : " menu"));
+            const FORM2::ShownGame left = *form->Shown();
+            const GameRecord target = FileRecords(left.file)[static_cast<size_t>(s.record - 1)];
+            const int score = Stored(left).AScore == 77 ? 78 : 77;
+            form->cmdFirst->setFocus();  // so that the box is entered anew
+            TypePending(3, std::to_string(score).c_str());
+            byButton ? s.button->click() : s.item->trigger();
+            Settle();
+            EXPECT_EQ(Stored(left).AScore, score);
+            ASSERT_TRUE(form->Shown());
+            EXPECT_EQ(form->Shown()->record, s.record);
+            EXPECT_EQ(StoredShown(), target);
+            EXPECT_EQ(Box(3)->text().toStdString(), std::to_string(target.AScore));
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+}
+
 TEST_F(InputStatsWindowTest, NavigationSavesTheFocusedBoxFirst) {
     Start();
     ASSERT_GE(form->Week().Count(), 3);
     const FORM2::ShownGame first = *form->Shown();
-    Box(3)->setFocus();
-    Settle();
-    Box(3)->selectAll();
-    QTest::keyClicks(Box(3), "77");
+    TypePending(3, "77");
     form->mnuNext->trigger();
     Settle();
     EXPECT_EQ(Stored(first).AScore, 77);
@@ -289,10 +324,7 @@
 TEST_F(InputStatsWindowTest, WeekChangeWithAnEditPendingSavesToTheShownGame) {
     Start();
     const FORM2::ShownGame g = *form->Shown();
-    Box(21)->setFocus();
-    Settle();
-    Box(21)->selectAll();
-    QTest::keyClicks(Box(21), "33");
+    TypePending(21, "33");
     const int other = frame->cboWeek->currentIndex() - 1;
     ASSERT_GE(other, 0);
     frame->cboWeek->setCurrentIndex(other);
@@ -318,10 +350,7 @@
     std::vector<GameRecord> records = FileRecords(g.file);
     std::swap(records[static_cast<size_t>(g.record - 1)], records[static_cast<size_t>(g.record)]);
     ASSERT_TRUE(WriteAllRecords(g.file, records));
-    Box(3)->setFocus();
-    Settle();
-    Box(3)->selectAll();
-    QTest::keyClicks(Box(3), "99");
+    TypePending(3, "99");
     form->mnuNext->trigger();
     Settle();
     EXPECT_EQ(FileRecords(g.file), records);
@@ -544,10 +573,7 @@
     Start();
     const FORM2::ShownGame g = *form->Shown();
     tables.Game(g.block, kSlotsPerWeek - 1, 29) = 12345;
-    Box(7)->setFocus();
-    Settle();
-    Box(7)->selectAll();
-    QTest::keyClicks(Box(7), "222");
+    TypePending(7, "222");
     frame->UnloadChild(ChildId::FORM2);
     Settle();
     EXPECT_EQ(Stored(g).APY, 222);
